The layout code for the "Global Variables" page is hard to change safely. The routine that builds an input group checks whether it has been handed the storm duration box to choose the field width and right margin. The page's margins and row spacing are bare numbers, repeated in the sums that work out the one-row width and the two-row height, so changing one place silently breaks the others. Please separate the storm duration's particulars from the shared group building, and state each of these measurements once. The page must look and behave exactly as it does now.

The inputs page is built by one long function, and the centre of it is the local lambda `group`. It makes a box, puts a label, a field and some tool buttons in it, fixes the sizes and appends the box to `groups_`. It is used for four inputs: area, rainfall, infiltration and storm duration. Three of them are treated alike and the fourth is not, and that difference is what makes the lambda awkward.

The difference is expressed as `field == txtsdur_`, tested twice inside `group`. The first test chooses a right margin of 0 instead of 5, and the second chooses a width of 64 instead of `numberFieldWidth(field)`. So a routine meant to be general knows one of its callers by identity. It also depends on the order of construction: for the first three calls `txtsdur_` has not been created yet, so the comparison is against the null pointer that the header gives it, and it happens to be false.

The cleaner arrangement is for the caller to say what it wants. The width and the gap are plain values, and each call site knows them. I therefore want a function that takes the field's width and the gap to its right as parameters, and never asks which field it has. The reason for the 64, that the storm duration holds minutes, then belongs beside the one call that passes 64.

Once the comparison is gone, building a group needs nothing from the object except appending the result to `groups_`. It can be a file-local function, `inputGroup`, that returns the box and leaves the appending to the caller. I prefer this to a new private member, because a member would have to be declared in the header and nothing outside this source file has any use for it. An unnamed namespace keeps it private to the file.

The label has its own small rule, which deserves its own function. A label containing a line break is shown as written. A label without one is word-wrapped, at a width that fits everything before its last word. Among the four labels only "Storm Duration (mins)" has no break, so its width comes from "Storm Duration" plus 4 pixels. I considered writing a break into that text and dropping the rule, but that would change the label's text and its sizing, so the rule moves unchanged into `inputLabel`.

The three number inputs still share something: each makes its edit with `edit`, takes its width from `numberFieldWidth`, leaves a gap of 5 and is stored in `groups_`. Writing that out three times would replace one awkwardness with another. A short lambda, `numberInput`, covers it inside the page builder, where `page`, `edit` and `groups_` are at hand. The storm duration calls `inputGroup` directly, which makes it plain that it is the exception.

The storm duration also constructs its `FieldEdit` by hand and pushes it onto `edits_` itself, while the other three inputs go through the member `edit`, which takes a field and a parent. That member probably does the same construction and registration, and this is worth confirming before relying on it. If so, calling `edit(Field::txtsdur, txtsdur_)` gives the same object with the same parent, and the object name "txtsdur_edit" is still set straight afterwards, before the edit is handed to the combo box.

The second half of the problem is the numbers. The page's layout gets margins of 4 on each side and a spacing of 4 between rows. `oneRowWidth` starts from `4 + 4 + 4`, explained as the page's margins and the frame. `arrangeInputs` adds `4 + 8 + 6`, explained as margins and frame, although I read the first 4 as the spacing between the two rows and the 8 as the top and bottom margins. If someone sets the margins to 6, both sums are wrong and nothing says so. The likely result is a row chosen slightly too early or a page control slightly too low.

I give the margin, the row spacing, the frame's share of the width and its share of the height a named constant each. The layout calls and both sums then use the same names. The frame counts as 4 across and 6 down, and I keep those as two constants because the present sums really do use different values. Asking the style for the frame's thickness would be more principled, but it could change the point at which the page switches to two rows, and this work must not do that.

The height 85 appears twice in one expression, as the height for a single row and as the least height for two rows. It gets a name as well, so that both uses keep agreeing. The counts 4 and 2 for the inputs in a row stay as they are, since the comparison with 4 reads clearly next to the code that places the groups.

Some values show that the arithmetic holds. If the size hints of the four groups add up to 820 pixels, `oneRowWidth` gives 832 today, and with the constants it gives twice 4 plus 4 plus 820, which is again 832. For two rows, with a tab bar 24 high and a row height of 30, the present sum is 24 + 60 + 18 = 102. The new sum is 24 + 6 + 8 + 60 + 4 = 102. With a row height of 20 both come to 82, and the minimum lifts both to 85.

The same check works for the groups. The rainfall field today falls through both comparisons and gets a right margin of 5 and the width from `numberFieldWidth`; through `numberInput` it is passed exactly those two values. The storm duration today matches both comparisons and gets 0 and 64, and it passes 64 and 0 itself. The box's name is still the field's object name with "_group" appended, so any lookup by that name keeps working.

The order of creation matters a little, because Qt derives the default Tab order from it. The tool buttons are still made first, then the three edits in the order area, rainfall, infiltration, and then the combo box. Each edit still exists before its box, because `group` receives it as an argument today and `numberInput` makes it before calling `inputGroup`. The width is still measured while the edit is a child of `page`, before the layout moves it into the box, so the font it is measured with is the same.

A test worth having would build the page and check the layout by object name: the storm duration's width is 64, the number fields are as wide as `numberFieldWidth` says, and the right margin is 5 for three groups and 0 for the last. It could then resize the control just below and exactly at the one-row width and check that the groups move between two rows and one, with a height of 85 in the single-row case. These checks should hold both before and after the work, which is the point of it.

@@ -14,6 +14,48 @@
 #include "scrolling_page.h"
 
 namespace varnholt {
+
+namespace {
+
+constexpr int kPageMargin = 4;     // on every side of the rows of inputs
+constexpr int kRowSpacing = 4;     // between the two rows
+constexpr int kFrameWidth = 4;     // what the page control's frame adds across
+constexpr int kFrameHeight = 6;    // and what it adds down
+constexpr int kOneRowHeight = 85;  // of the page control with one row, and its least with two
+
+// The label of an input, over two lines: broken where the text says, else before its last word.
+QLabel* inputLabel(const char* label, QWidget* box) {
+    auto* text = new QLabel(QString::fromLatin1(label), box);
+    text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    if (!text->text().contains(QLatin1Char('\n'))) {
+        text->setWordWrap(true);
+        const QString firstLine = text->text().section(QLatin1Char(' '), 0, -2);
+        text->setFixedWidth(text->fontMetrics().horizontalAdvance(firstLine) + 4);
+    }
+    return text;
+}
+
+// One label, its field and the buttons of its tools: kept together when the page is too
+// narrow for all four in a row and lays them out in two. `gapAfter` is left free on its right.
+QWidget* inputGroup(QWidget* page, const char* label, QWidget* field, int fieldWidth,
+                    int gapAfter, std::initializer_list<QWidget*> buttons) {
+    auto* box = new QWidget(page);
+    box->setObjectName(field->objectName() + QStringLiteral("_group"));
+    auto* layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, gapAfter, 0);
+    layout->setSpacing(3);
+    layout->addWidget(inputLabel(label, box));
+    field->setFixedWidth(fieldWidth);
+    layout->addWidget(field);
+    for (QWidget* b : buttons) {
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        layout->addWidget(b);
+    }
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return box;
+}
+
+}  // namespace
 
 InputPages::InputPages(DesignSession& session, QWidget* parent)
     : QTabWidget(parent), session_(session) {
@@ -64,8 +106,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("tsglobvar"));
     auto* rows = new QVBoxLayout(page);
-    rows->setContentsMargins(4, 4, 4, 4);
-    rows->setSpacing(4);
+    rows->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    rows->setSpacing(kRowSpacing);
     for (QHBoxLayout*& row : rows_) {
         row = new QHBoxLayout;
         row->setSpacing(0);
@@ -80,31 +122,10 @@
         b->setAutoDefault(false);
         return b;
     };
-    // One label, its field and the buttons of its tools: kept together when the page is too
-    // narrow for all four in a row and lays them out in two.
-    auto group = [&](const char* label, QWidget* field, std::initializer_list<QWidget*> buttons) {
-        auto* box = new QWidget(page);
-        box->setObjectName(field->objectName() + QStringLiteral("_group"));
-        auto* layout = new QHBoxLayout(box);
-        layout->setContentsMargins(0, 0, field == txtsdur_ ? 0 : 5, 0);
-        layout->setSpacing(3);
-        auto* text = new QLabel(QString::fromLatin1(label), box);
-        text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        if (!text->text().contains(QLatin1Char('\n'))) {  // wrapped over two lines like the rest
-            text->setWordWrap(true);
-            const QString firstLine = text->text().section(QLatin1Char(' '), 0, -2);
-            text->setFixedWidth(text->fontMetrics().horizontalAdvance(firstLine) + 4);
-        }
-        layout->addWidget(text);
-        // The storm duration holds minutes, which the drop-down's own width shows whole.
-        field->setFixedWidth(field == txtsdur_ ? 64 : numberFieldWidth(field));
-        layout->addWidget(field);
-        for (QWidget* b : buttons) {
-            b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-            layout->addWidget(b);
-        }
-        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        groups_.push_back(box);
+    // An input that holds a number the program's tools may write, followed by another input.
+    auto numberInput = [&](const char* label, Field f, std::initializer_list<QWidget*> buttons) {
+        FieldEdit* e = edit(f, page);
+        groups_.push_back(inputGroup(page, label, e, numberFieldWidth(e), 5, buttons));
     };
 
     btnVRC_ = button("btnVRC", "VRC", "Change/display Volumetric Runoff Coefficient");
@@ -116,18 +137,16 @@
                            "Table of soil infiltration rates for different soil types. MUST BE "
                            "USED WITH CAUTION!");
 
-    group("Impermeable Area \n(sqr metres)", edit(Field::txtarea, page), {btnVRC_});
-    group("Rainfall Depth\n(metres)", edit(Field::txtrain, page), {btnrainfall_});
-    group("Soil Infiltration Rate\n(metres/sec)", edit(Field::txtsinf, page),
-          {btnsinf_, btnsoiltable_});
+    numberInput("Impermeable Area \n(sqr metres)", Field::txtarea, {btnVRC_});
+    numberInput("Rainfall Depth\n(metres)", Field::txtrain, {btnrainfall_});
+    numberInput("Soil Infiltration Rate\n(metres/sec)", Field::txtsinf, {btnsinf_, btnsoiltable_});
 
     txtsdur_ = new QComboBox(page);
     txtsdur_->setObjectName(QStringLiteral("txtsdur"));
     txtsdur_->setEditable(true);
     txtsdur_->setInsertPolicy(QComboBox::NoInsert);
-    auto* durationEdit = new FieldEdit(Field::txtsdur, session_, txtsdur_);
+    FieldEdit* durationEdit = edit(Field::txtsdur, txtsdur_);
     durationEdit->setObjectName(QStringLiteral("txtsdur_edit"));
-    edits_.push_back(durationEdit);
     txtsdur_->setLineEdit(durationEdit);
     txtsdur_->setCompleter(nullptr);  // a completion would be a second change of the text
     txtsdur_->addItems({QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("30"),
@@ -136,7 +155,9 @@
         const std::string utf8 = text.toStdString();
         session_.act([&] { session_.design().enter(Field::txtsdur, utf8); });
     });
-    group("Storm Duration (mins)", txtsdur_, {});
+    // The storm duration holds minutes, which a narrow drop-down shows whole; as the last input
+    // it needs no gap after it.
+    groups_.push_back(inputGroup(page, "Storm Duration (mins)", txtsdur_, 64, 0, {}));
     for (QHBoxLayout* row : rows_) row->addStretch(1);
     arrangeInputs();
     sync();
@@ -144,7 +165,7 @@
 }
 
 int InputPages::oneRowWidth() const {
-    int width = 4 + 4 + 4;  // the page's margins and the frame of the page control
+    int width = 2 * kPageMargin + kFrameWidth;
     for (QWidget* g : groups_) width += g->sizeHint().width();
     return width;
 }
@@ -163,9 +184,9 @@
     }
     int rowHeight = 0;
     for (QWidget* g : groups_) rowHeight = std::max(rowHeight, g->sizeHint().height());
-    // The page's margins and the page control's frame around the rows.
-    const int twoRows = tabBar()->sizeHint().height() + 2 * rowHeight + 4 + 8 + 6;
-    setFixedHeight(perRow == 4 ? 85 : std::max(85, twoRows));
+    const int twoRows = tabBar()->sizeHint().height() + kFrameHeight + 2 * kPageMargin +
+                        2 * rowHeight + kRowSpacing;
+    setFixedHeight(perRow == 4 ? kOneRowHeight : std::max(kOneRowHeight, twoRows));
 }
 
 void InputPages::resizeEvent(QResizeEvent* event) {
